A failed fatal assertion in the hazardous-substances window tests leaves the modal window open, so the test program hangs instead of reporting the failure. A show that returns without bringing the window up passes with none of its checks made. Please make both cases fail promptly and clearly. The table checks are also thin: the Chlor row is never compared, and the properties table is tried with a single row. Cover whole tables, a table whose first number is missing, gaps in the properties, two-digit numbers, and both tables being empty when the store is missing or unreadable.

The helper `Show` passes the test's lambda straight to `SetHazardousSubstancesHook` and returns whatever `ShowHazardousSubstances` returns. The window is modal, so its message loop runs until something gives the form a modal result. Today that duty lies with the lambda, which is why the longer lambdas finish with `Form.Close()`.

That arrangement breaks when a check fails hard. A GoogleTest `ASSERT_` macro records the failure and returns from the function it stands in, and here that function is the lambda. Suppose `ListView1` holds two rows. `ASSERT_EQ(Form.ListView1->Items()->Count(), 3)` fails, the lambda returns at once, and the `Form.Close()` at its end is never reached. The loop keeps waiting for an answer nobody gives, so a plain mismatch turns into a hang.

The fix belongs in `Show`, because every lambda passes through it. It wraps `Answer` in a lambda of its own, and once `Answer` returns it looks at `Form.ModalResult()`. If that is still `mrNone`, nothing has ended the window, so `Show` calls `Form.Close()`. In the two-row example a hard failure now leaves `mrNone`, the window closes, and the recorded failure is reported.

The condition on `mrNone` matters. An unconditional `Close` after a button click could replace the result the click has just set, and `ShowHazardousSubstances` is documented to give `mrOk` for one answer and `mrCancel` for the other or for closing. With the condition, a lambda that clicks the confirming button leaves `mrOk` in place and `Show` leaves the form alone. I rely on a click setting the result at once, which is probably so, since the button does nothing else of interest here.

I considered replacing every `ASSERT_` inside the lambdas with an `EXPECT_`. That would only move the trap, because the next person to write an `ASSERT_` or an early `return` in a hook would meet it again. A scope guard in each test would work too, but it repeats the same lines in each one. With the closing in `Show`, the trailing `Form.Close()` calls in the longer lambdas have no purpose left, so those lambdas can hold checks alone. An exception thrown by `Answer` still skips the closing, and I leave that as it is.

The second weakness is silent. Most tests ignore the result of `Show`, so if `ShowHazardousSubstances` returned without ever calling the hook, each of them would pass without making a single check. `Show` therefore keeps a local `answered`, sets it when the hook runs, and expects it to be true after the call. With a window that never comes up, the present helper reports nothing, while the new one fails with the text "the window was not shown".

Wrapping the lambda has a lifetime consequence. The installed hook now refers to `answered` and `Answer`, which live only as long as the call to `Show`. I clear the hook as soon as `ShowHazardousSubstances` returns, so no later show can reach those references. `TearDown` keeps its own clearing, which still matters when an exception leaves `Show` early. The comment there and the description at the top of the file both have to say this, because the old wording puts the whole burden on the lambda and on `TearDown`.

For the tables, the first test compares row 0 and row 2 of `ListView1` and only counts the rest. The row for Chlor, with quantities 10 and 25, could show the wrong numbers and the test would still pass. Comparing a whole table as one value closes that hole. `Row` already flattens a row into a vector of strings, so a small `Rows` can collect those vectors for every item, and one comparison then covers the number of rows, their order and every cell. The separate count assertions become unnecessary, since a table of two rows is simply unequal to a table of three.

The column headings deserve the same treatment. The test checks the third heading of `ListView2`, yet only the first heading of `ListView1`. Both tables come from `NewTable`, whose parameters include a text for the first column only, so I expect "Množství [tun]" in the third column of `ListView1` as well.

The properties table is filled with one row, so nothing shows that it follows the numbering rule. The header describes `FillTable` as reading `FirstKey` plus 1, 2 and so on from a given section, for either table. I use a store whose first table starts at `latka2`, and whose second has `vlastnost1`, `vlastnost2` and `vlastnost4`. Reading stops at the first missing number, so `ListView1` should be empty and `ListView2` should have exactly two rows.

The same store also pins that quantities come from the right section. `[Tabulka 1]` holds `sl1_mnozstvi2=10`, while `[Tabulka 2]` has no `sl1_mnozstvi2`. The second property must therefore read `chyba2`, and a 10 in that cell would mean a lookup in the wrong table.

Two-digit numbers are another unvisited case, since the rows tested so far need one digit. A store of twelve substances, built in a loop, needs keys such as `latka10` and `sl2_mnozstvi12`. Row 12 has no first quantity, so its cell should read `chyba12`, while its second quantity is 240. The names are padded, from "Kyselina 01" to "Kyselina 12", so their alphabetical order matches the numbering and the test takes no position on sorting.

I deliberately do not pin what a missing second quantity shows. The existing expectations give `chyba3` for a missing first quantity, and nothing I know settles the other column. I also do not check the error label when a readable store has an empty table, because that would be a guess about the window and not a consequence of known behaviour.

The two failure tests look only at `ListView1`. When the store is missing or cannot be read, the second table should be just as empty, so both now check `ListView2` too. For the unreadable store that check needs something to catch, and at present the file contains only `latka1=A`. Giving it a `[Tabulka 2]` with `vlastnost1=B` means that a table filled by mistake would show a row.

@@ -2,8 +2,8 @@
  * Tests the hazardous-substances window. Each test writes the Nebezpecnelatky.ini store, or leaves
  * it absent or unreadable, then installs a hook that receives the shown window and calls
  * ShowHazardousSubstances; some tests also check its modal result. The hook lambda makes all its
- * checks while the window is up and ends it with Close or a button click. TearDown clears the hook
- * before the fixture's own teardown runs.
+ * checks while the window is up. It may end the window with Close or a button click; Show closes a
+ * window that is still open when the lambda returns, and clears the hook afterwards.
  */
 #include "tests/app/ReferenceWindowFixture.h"
 
@@ -22,8 +22,8 @@
 protected:
     void TearDown() override
     {
-        // The hook lambdas capture the test body's locals by reference, so clearing the hook keeps
-        // a later show from calling into a finished test.
+        // Show clears the hook itself unless an exception leaves it early. The hook refers to locals
+        // of the test, so clearing it here too keeps a later show from calling into a finished test.
         SetHazardousSubstancesHook(nullptr);
         ReferenceWindowTest::TearDown();
     }
@@ -51,10 +51,24 @@
                                          });
     }
 
+    // Shows the window, lets Answer check it and returns the modal result. A failed ASSERT_ leaves
+    // only the lambda it stands in, so a window still without a result is closed here; otherwise
+    // its modal loop would never end.
     TModalResult Show(const std::function<void(TFormNebLatky&)>& Answer)
     {
-        SetHazardousSubstancesHook(Answer);
-        return ShowHazardousSubstances();
+        bool answered = false;
+        SetHazardousSubstancesHook([&](TFormNebLatky& Form) {
+            answered = true;
+            Answer(Form);
+            if (Form.ModalResult() == mrNone)
+                Form.Close();
+        });
+        const TModalResult result = ShowHazardousSubstances();
+        // The hook refers to locals of this call.
+        SetHazardousSubstancesHook(nullptr);
+        // A hook that never ran would otherwise pass with none of its checks made.
+        EXPECT_TRUE(answered) << "the window was not shown";
+        return result;
     }
 
     // Flattens one list-view row into its caption followed by every sub-item, so a whole row
@@ -67,6 +81,17 @@
             row.push_back(item->SubItems()->Get(i));
         return row;
     }
+
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // All rows of a table, so that their number, order and cells compare at once.
+    static TRows Rows(TListView* Table)
+    {
+        TRows rows;
+        for (int32_t i = 0; i < Table->Items()->Count(); ++i)
+            rows.push_back(Row(Table, i));
+        return rows;
+    }
 };
 
 TEST_F(FormNebLatkyTest, ListsTheSubstancesAndPropertiesWithTheirQuantities)
@@ -74,19 +99,64 @@
     MakeSubstances();
     Show([&](TFormNebLatky& Form) {
         EXPECT_EQ(Form.Caption(), "Vybrané nebezpečné látky"_cp1250);
-        ASSERT_EQ(Form.ListView1->Items()->Count(), 3);
-        EXPECT_EQ(Row(Form.ListView1, 0), (std::vector<std::string>{"Amoniak", "50", "200"}));
         // The store has no first-column quantity for row 3, and that cell is expected to read
         // chyba3, carrying the row's number.
-        EXPECT_EQ(Row(Form.ListView1, 2), (std::vector<std::string>{"Vodík"_cp1250, "chyba3", "50"}));
-        ASSERT_EQ(Form.ListView2->Items()->Count(), 1);
-        EXPECT_EQ(Row(Form.ListView2, 0), (std::vector<std::string>{"Vysoce toxické"_cp1250, "5", "20"}));
+        EXPECT_EQ(Rows(Form.ListView1), (TRows{{"Amoniak", "50", "200"},
+                                               {"Chlor", "10", "25"},
+                                               {"Vodík"_cp1250, "chyba3", "50"}}));
+        EXPECT_EQ(Rows(Form.ListView2), (TRows{{"Vysoce toxické"_cp1250, "5", "20"}}));
         EXPECT_EQ(Form.ListView1->Columns()->Items(0)->Caption(), "Látka"_cp1250);
+        EXPECT_EQ(Form.ListView1->Columns()->Items(2)->Caption(), "Množství [tun]"_cp1250);
         EXPECT_EQ(Form.ListView2->Columns()->Items(0)->Caption(), "Vlastnost");
         EXPECT_EQ(Form.ListView2->Columns()->Items(2)->Caption(), "Množství [tun]"_cp1250);
         // With a readable store the error label stays hidden.
         EXPECT_FALSE(Form.LabelChyba->Visible());
-        Form.Close();
+    });
+}
+
+TEST_F(FormNebLatkyTest, EachTableStopsAtItsOwnFirstMissingNumber)
+{
+    // Table 1 lacks number 1 and table 2 lacks number 3. The first quantity number 2 is only in
+    // table 1, so the second property must not pick it up.
+    MakeStore("Nebezpecnelatky.ini", {
+                                         "[Tabulka 1]",
+                                         "latka2=Chlor",
+                                         "sl1_mnozstvi2=10",
+                                         "sl2_mnozstvi2=25",
+                                         "[Tabulka 2]",
+                                         "vlastnost1=Oxidující"_cp1250,
+                                         "sl1_mnozstvi1=50",
+                                         "sl2_mnozstvi1=200",
+                                         "vlastnost2=Toxické"_cp1250,
+                                         "sl2_mnozstvi2=20",
+                                         "vlastnost4=Nečte se"_cp1250,
+                                     });
+    Show([](TFormNebLatky& Form) {
+        EXPECT_EQ(Form.ListView1->Items()->Count(), 0);
+        EXPECT_EQ(Rows(Form.ListView2), (TRows{{"Oxidující"_cp1250, "50", "200"},
+                                               {"Toxické"_cp1250, "chyba2", "20"}}));
+    });
+}
+
+TEST_F(FormNebLatkyTest, NumbersOfTwoDigitsAreRead)
+{
+    // The last row has no first quantity, so its cell carries a two-digit number as well.
+    std::vector<std::string> lines{"[Tabulka 1]"};
+    TRows expected;
+    for (int32_t i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = (i < 10 ? "Kyselina 0" : "Kyselina ") + number;
+        const std::string first = std::to_string(i * 10);
+        const std::string second = std::to_string(i * 20);
+        lines.push_back("latka" + number + "=" + name);
+        if (i < 12)
+            lines.push_back("sl1_mnozstvi" + number + "=" + first);
+        lines.push_back("sl2_mnozstvi" + number + "=" + second);
+        expected.push_back({name, i < 12 ? first : "chyba12", second});
+    }
+    MakeStore("Nebezpecnelatky.ini", lines);
+    Show([&](TFormNebLatky& Form) {
+        EXPECT_EQ(Rows(Form.ListView1), expected);
     });
 }
 
@@ -116,11 +186,11 @@
         }
         // Without the store the tables are empty, and the window says which file it lacks.
         EXPECT_EQ(Form.ListView1->Items()->Count(), 0);
+        EXPECT_EQ(Form.ListView2->Items()->Count(), 0);
         EXPECT_TRUE(Form.LabelChyba->Visible());
         EXPECT_NE(Form.LabelChyba->Caption().find("„Nebezpecnelatky.ini“ nebyl nalezen"_cp1250),
                   std::string::npos);
         Screenshot(Form, "hazardous-substances-missing.png");
-        Form.Close();
     });
 }
 
@@ -128,12 +198,13 @@
 {
     // The store is written under a passphrase other than the fixture's, so the file exists but
     // cannot be read. The label is only required to name the file.
-    MakeStore("Nebezpecnelatky.ini", {"[Tabulka 1]", "latka1=A"}, "jine-heslo");
+    MakeStore("Nebezpecnelatky.ini", {"[Tabulka 1]", "latka1=A", "[Tabulka 2]", "vlastnost1=B"},
+              "jine-heslo");
     Show([](TFormNebLatky& Form) {
         EXPECT_TRUE(Form.LabelChyba->Visible());
         EXPECT_NE(Form.LabelChyba->Caption().find("„Nebezpecnelatky.ini“"_cp1250), std::string::npos);
         EXPECT_EQ(Form.ListView1->Items()->Count(), 0);
-        Form.Close();
+        EXPECT_EQ(Form.ListView2->Items()->Count(), 0);
     });
 }
 
@@ -145,7 +216,6 @@
         // The second shot switches to the third tab to capture one of the fixed-text pages.
         Form.PageControl1->SetActivePage(Form.TabSheet3);
         Screenshot(Form, "hazardous-substances-text.png");
-        Form.Close();
     });
 }
 
